CheckInstallNames promises to refuse two names of one archive that Windows takes for one file, but it misses some when several archives unpack into the same folder. If an earlier archive already holds the file, a later archive can carry that name twice, for example as readme.txt and README.TXT, and the check passes. One of the two then silently overwrites the other at install time. Such a pair should be refused in whichever archive it occurs, with the message naming both entries of that archive. Replacing a file from an earlier archive must stay allowed, and the existing messages must keep their wording.

The contract of CheckInstallNames has two parts that meet in the same lines. Two names of one archive that fold to the same path are an error, while the same name in two archives is fine, because the later archive replaces the file. To tell these cases apart, the check has to know which archives have already brought a given file. The present code does not keep that information.

What it keeps is the map paths, from the folded path to a pair of a folder flag and the index of the name that brought the path. The pair is stored with emplace, so it is written once, by the first name, and never updated afterwards. When a later name meets the same path, the code takes other from that pair and compares names[other].archive with n.archive. That comparison only asks whether the new name is in the same archive as the very first holder of the path.

With one archive that question is enough, because every holder is in the same archive. With two or more archives it is not. Once archive 0 has brought a file, every later name for it is compared with archive 0 only, and two names inside archive 1 are never compared with each other.

A small input shows it. Let names[0] be readme.txt in archive 0, names[1] be readme.txt in archive 1, and names[2] be README.TXT in archive 1. All three fold to README.TXT. At index 0 the pair (false, 0) is stored. At index 1 the emplace fails, other is 0, and archive 0 differs from archive 1, so the name passes, which is right. At index 2 other is still 0, the archives differ again, and the name passes as well, which is wrong.

This matters for the setup builder, which calls this function with its lists of installed and unpacked names; those lists probably span several archives. The archive pack command calls it too, and if its list comes from a single archive, it already gets the right answer. The duplicate may also be refused somewhere else when an archive is written, but I would have to check that, and the contract of this function should hold without it.

The smallest repair would be to overwrite the stored index with the latest one each time a file is replaced. That works as long as the names of one archive stand together in the list. If archive 0 and archive 1 alternate, however, the latest holder may again be from the other archive, and the same gap opens in a new place. The contract says that the names unpack in the given order, but it does not say that they are grouped by archive, so I do not want to depend on that.

So I record, for each file, every archive that holds it together with the index of its name there. A std::map from archive number to index does this directly. Inserting n.archive either succeeds, in which case the archive has not held the file before, or finds the entry of the same archive, in which case that is the duplicate and its index is the one to name in the message. A plain list of indices would also be correct, but searching it would take quadratic time for a file held by many archives, and the contract promises time in proportion to N log N.

The next question is where this record belongs. Today the function keeps two structures that describe the same things: paths, keyed by the whole folded path, and folders, keyed by the folded folder path and then by the folded component. A path is exactly a folder prefix followed by a component, so each entry in one has its counterpart in the other, and both are filled by the same name. Adding a third map beside them would make that worse. I put the folder flag and the archives into Component and drop paths altogether. Component keeps name and index with their meaning, since the later part of the function probably reads them.

With the state in one record, the rules about it fit in one helper, AddComponent. It enters the component into its folder or finds the one already there, compares the isFolder flags, and for a file inserts the archive into holders. It returns false through Fail like the other checks. The Folder alias only shortens the type that the helper and the function share. The outer map keeps its type and its keys, so any later walk over the folders meets them in the same order.

For the example, index 0 creates the component README.TXT with holders {0: 0}. Index 1 finds it, the flags agree, and holders becomes {0: 0, 1: 1}. At index 2 the insertion of archive 1 fails and yields index 1. If the where texts are "b: entry readme.txt" and "b: entry README.TXT", the error reads "b: entry README.TXT: same name as b: entry readme.txt for Windows, which ignores case". Both entries named are in the archive that has to be mended.

The case of a file and a folder of one name must come out as before. Take docs\a.txt in archive 0 and docs in archive 1. In the present code docs is stored as a folder by index 0, and index 1 is refused with the message about a file and a folder of one name. In the new code the component DOCS has isFolder set and index 0, the second name arrives with isFolder false, and the same message names the same entry. That comparison still comes before the one about archives, and it still applies across archives. A folder shared by many names returns early and never touches holders, so its map stays empty.

The duplicates that are caught today keep their exact text too. There the first holder is in the same archive as the new name, and that is also the entry that holders gives back. The checks for devices and for a trailing dot or blank stay in the loop ahead of AddComponent, so a name with several faults still reports the same one first.

Dropping paths also lets me fold each name as a whole just once, not prefix by prefix. The present loop folds the path up to the current component, then the folder prefix again, for every component. FoldNameCase works byte by byte and leaves the backslash as it is, so the first start bytes of the folded name are the fold of the first start bytes of the name. I fold the whole name ahead of the inner loop and take the folder key from it with substr. The component itself is folded in the helper, where its key is needed.

A test should pin down the three names above and expect a refusal that names the two entries of archive 1. A second case should interleave the archives, with a.txt in archive 0, a.txt in archive 1, a.txt in archive 2 and then A.TXT in archive 1, so that nobody later goes back to a single stored index. A third should keep the permitted case: the same file once in each of three archives passes. A folder that appears in several archives, and twice within one, should pass too, since only files can be duplicates.

@@ -78,25 +78,60 @@
   return true;
 }
 
+// One component of a folder, in whatever case the names spell it.
 struct Component {
-  std::string name;  // as stored
-  std::size_t index; // of the first name that holds it
+  std::string name;   // as stored in the first name that holds it
+  std::size_t index;  // of that first name
+  bool isFolder;      // the names that hold it go on below it
+  // For a file: every archive that holds it -> index of its name there. A
+  // later archive may replace the file, but none may hold it twice.
+  std::map<std::size_t, std::size_t> holders;
 };
+
+// The components of one folder by their folded form, each once.
+using Folder = std::map<std::string, Component>;
 
 bool Fail(std::string* error, std::string text) {
   *error = std::move(text);
   return false;
 }
 
+// Enters a component of names[i] into the folder it stands in; `isFolder`
+// says whether the name goes on below it. Refuses a component that is a file
+// in one name and a folder in another, in whichever archives, and a file
+// that the archive of names[i] already holds.
+bool AddComponent(const std::vector<InstallName>& names, std::size_t i,
+                  std::string_view component, bool isFolder, Folder* folder,
+                  std::string* error) {
+  const InstallName& n = names[i];
+  const auto inserted = folder->emplace(
+      FoldNameCase(component), Component{std::string(component), i, isFolder, {}});
+  Component& known = inserted.first->second;
+  if (known.isFolder != isFolder) {
+    return Fail(error, n.where + ": a file and a folder of one name for Windows, with " +
+                           names[known.index].where);
+  }
+  // Any number of names may share a folder, within an archive as well.
+  if (isFolder) return true;
+  // Compared with the same archive's own name, not with the first one of
+  // all: that may be in an earlier archive, whose file this one replaces.
+  const auto [holder, added] = known.holders.emplace(n.archive, i);
+  if (!added) {
+    return Fail(error, n.where + ": same name as " + names[holder->second].where +
+                           " for Windows, which ignores case");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckInstallNames(const std::vector<InstallName>& names, std::string* error) {
-  // Folded path -> (is a folder, index of the name that brought it).
-  std::map<std::string, std::pair<bool, std::size_t>> paths;
-  // Folded folder path -> its components, folded, each once.
-  std::map<std::string, std::map<std::string, Component>> folders;
+  // Folded folder path, with its last backslash -> what the folder holds.
+  std::map<std::string, Folder> folders;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const InstallName& n = names[i];
+    // Folded byte by byte, so positions in n.name hold here too.
+    const std::string foldedName = FoldNameCase(n.name);
     std::size_t start = 0;
     while (true) {
       const std::size_t stop = n.name.find('\\', start);
@@ -108,22 +143,8 @@
       if (!component.empty() && (component.back() == '.' || component.back() == ' ')) {
         return Fail(error, n.where + ": name ends in a dot or blank, which Windows drops from names");
       }
-      const std::string folded = FoldNameCase(n.name.substr(0, last ? std::string::npos : stop));
-      const auto inserted = paths.emplace(folded, std::make_pair(!last, i));
-      if (!inserted.second) {
-        const auto [wasFolder, other] = inserted.first->second;
-        const bool bothFiles = last && !wasFolder;
-        if (wasFolder != !last) {
-          return Fail(error, n.where + ": a file and a folder of one name for Windows, with " +
-                                 names[other].where);
-        }
-        if (bothFiles && names[other].archive == n.archive) {
-          return Fail(error, n.where + ": same name as " + names[other].where +
-                                 " for Windows, which ignores case");
-        }
-      }
-      folders[FoldNameCase(n.name.substr(0, start))].emplace(FoldNameCase(component),
-                                                             Component{component, i});
+      Folder& folder = folders[foldedName.substr(0, start)];
+      if (!AddComponent(names, i, component, !last, &folder, error)) return false;
       if (last) break;
       start = stop + 1;
     }
